Text in UTF-8 that begins with a byte order mark keeps that mark after conversion, as an invisible character before the first letter, while marked UTF-16 text loses its own. UTF-8 text should come out without its leading mark too, with the mark still counted as taken.

`TextOf` removes a byte order mark only for the two UTF-16 encodings. For `kUtf8` and `kGuessed` it returns `std::string(bytes)` before `place` is even computed, so the three bytes `\xef\xbb\xbf` stay at the front of the result. They are valid UTF-8 for U+FEFF, so nothing fails, but the text begins with a character that its author did not write as content. That can disturb searching, copying or comparing the first line. The header already promises text "without the mark at its beginning", so UTF-8 is the case that falls short.

I want one place that says which mark belongs to which encoding, so I add a small `MarkOf` beside the mark constants and compute `place` from it before the early return. The present expression picks between two marks and hard-codes a length of 2. Adding a three-byte mark there would make it harder to read, whereas `mark.size()` fits all three marks. Stripping the mark in the callers would repeat the rule, since both the reading and the following code call `TextOf`.

Latin-1 has no mark, so `MarkOf` returns an empty view for it. `starts_with` is true for an empty view and its size is 0, so `place` still starts at 0. If somebody picks Latin-1 for bytes that begin with `\xef\xbb\xbf`, those bytes are still converted as three characters. `kGuessed` shares the UTF-8 path today and keeps doing so, which means it loses the mark as well. `taken` must remain `bytes.size()` on that path, because the mark has been consumed; a smaller number would probably make the following code read some bytes again.

For `"\xef\xbb\xbfhi"` as `kUtf8`, the present lines return all five bytes and set `taken` to 5. The new lines return `"hi"` and still set `taken` to 5. For `"a\xff\0b"`, which has no mark, the result is the same four bytes as before. A test should pin down the marked case together with its `taken`, a text that is only the mark, which gives an empty string and 3, and a U+FEFF later in the text, which has to stay.

@@ -20,11 +20,27 @@
 
 constexpr std::string_view kLowMark = "\xff\xfe";
 constexpr std::string_view kHighMark = "\xfe\xff";
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 // This many bytes go to the converter at once. The output buffer has kMostGrowth times as much
 // room, so a whole piece always fits.
 constexpr size_t kPieceBytes = size_t{64} * 1024;
 // No byte becomes more than two: Latin-1 has no larger ones, and UTF-16 makes three of two.
 constexpr size_t kMostGrowth = 2;
+
+/// The mark that a text in this encoding may begin with; empty for Latin-1, which has none.
+std::string_view MarkOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::kUtf16Le:
+        return kLowMark;
+    case TextEncoding::kUtf16Be:
+        return kHighMark;
+    case TextEncoding::kLatin1:
+        return {};
+    default:
+        return kUtf8Mark;
+    }
+}
 
 // Moves past bytes below 0x80, eight at a time while eight remain, then one by one. Returns the
 // first place that is not ASCII, or the size when there is none.
@@ -140,15 +156,16 @@
 {
     const bool isLow = encoding == TextEncoding::kUtf16Le;
     const bool isWide = isLow || encoding == TextEncoding::kUtf16Be;
-    // UTF-8 and kGuessed are copied as they are, and every byte counts as taken.
+    // Latin-1 has an empty mark and so starts at 0.
+    const std::string_view mark = MarkOf(encoding);
+    size_t place = bytes.starts_with(mark) ? mark.size() : 0;
+    // UTF-8 and kGuessed are copied as they are after the mark, and every byte counts as taken.
     if (!isWide && encoding != TextEncoding::kLatin1) {
         if (taken != nullptr) {
             *taken = bytes.size();
         }
-        return std::string(bytes);
+        return std::string(bytes.substr(place));
     }
-    // Only UTF-16 skips its mark. Latin-1 starts at 0.
-    size_t place = isWide && bytes.starts_with(isLow ? kLowMark : kHighMark) ? 2 : 0;
     std::string text;
     text.reserve(bytes.size());
     std::vector<char> piece(kPieceBytes);
